When a download is about to start on a write-protected device, `__QKR__init_download` stops it without telling the user why. The user should be told that write protection is the reason and get one chance to remove it and have the device checked again. If the protection is gone, the download should go ahead. If not, it must stay stopped, and the user should be told so.

At present `init_download` sends command 15 and reads `write_protect`. For a value of 0 or below it returns. For any positive value it sets `__QKR__abort_process` to 1, saves and ends. That outcome is safe, but no message explains it, and write protection is often something the user can switch off on the spot. Today the only way forward is to work out the cause, remove the protection and start the whole download again.

I want the method to explain the stop, wait for the user's acknowledgement and then read the protection once more. `MethodRun` already provides `show`, which waits for that acknowledgement. A literal message suits this better than a dictionary one: a dictionary text goes through the `disp_string1` local, which this body does not declare, and I do not know that the dictionary holds a suitable entry. I limit the recheck to one. A loop would need its own way out for a user who cannot remove the protection, whereas a single recheck always ends.

The order of the steps matters most. `show` and `send_command` are guarded, so if the host reports an abort there, the body unwinds and nothing after that call happens. If the flag were set only after the recheck, an abort at the message would leave `__QKR__abort_process` unset on a protected device. I therefore save 1 before the first message and save 0 only once the second read shows no protection. This relies on the host acting on the flag after the method has ended, which is probably so but still has to be checked. A host that treats the saved flag as an abort straight away would unwind after the first message, and the download would stay stopped as it does now.

Take a device that reports `write_protect` as 1. Today the flag ends at 1 and the user sees nothing. With the new behaviour, if the second read gives 0, the user sees one message, the flag goes to 1 and then back to 0, and the download can proceed. If the second read gives 1 again, the flag stays at 1 and a second message says that the download is cancelled. A device that reports 0 on the first read still returns after one command, with no message and no write to the flag. The comparison with 0 is unchanged, so a negative value still counts as unprotected.

Tests should cover the three sequences 0, 1 then 0, and 1 then 1, checking the final flag and the number of messages in each. A fourth should abort at the first message and expect the flag to be saved as 1 with no second command 15. Any test that pins the exact host calls for a protected device will need the additional message and read, because that difference is the point of the change.

@@ -10,15 +10,38 @@
 constexpr SHORT kLockingStateBackup = 5, kCustomerCodeBackup = 6;  // transactions of command 174
 constexpr LONG kAccessCode = 1646, kCustomerCode = 1647, kLockingState = 1648;
 
+constexpr char16_t kWriteProtected[] =
+    u"The device is write-protected, so the download cannot start. "
+    u"Remove the write protection now, then confirm to have it checked once more.";
+constexpr char16_t kStillWriteProtected[] = u"The device is still write-protected. The download is cancelled.";
+
+// Asks the device for its write protection anew.
+bool is_write_protected(MethodRun& run) {
+    run.send_command(kReadPvOutputInfo);
+    return run.get_long_var_value(u"write_protect") > 0;
+}
+
+// 1 stops the download, 0 lets it go on.
+void save_abort_process(MethodRun& run, SHORT value) {
+    run.assign_int_var(u"__QKR__abort_process", value);
+    run.save_values();
+}
+
 }  // namespace
 
 void init_download(const Invocation& call) {
     MethodRun run(call);
     run.set_status_actions({1, 4});
-    run.send_command(kReadPvOutputInfo);
-    if (run.get_long_var_value(u"write_protect") <= 0) return;
-    run.assign_int_var(u"__QKR__abort_process", 1);
-    run.save_values();
+    if (!is_write_protected(run)) return;
+    // Saved before the message: an abort there or in the second check ends
+    // the body, and the download must then stay stopped.
+    save_abort_process(run, 1);
+    run.show(literal(kWriteProtected));
+    if (is_write_protected(run)) {
+        run.show(literal(kStillWriteProtected));
+        return;
+    }
+    save_abort_process(run, 0);
 }
 
 void pre_download(const Invocation& call) {
